When a tools-host exchange is not sent, because no host is configured or the worker thread cannot be started, the caller's ToolsExchange is left untouched. A record that served an earlier successful exchange then still shows result 0, the old HTTP status and the old answer beside an error return code, and a fresh record gives no reason in its error. In both cases the record should read as Http_Request reports a request it did not try: result -1, status 0, an empty answer and the reason in error. Return codes, log text and the results of sent exchanges stay the same.

ToolsHost_Exchange writes the four result fields of ex (result, status, answer and error) in one place only, after request.Send() has returned. The branch for an empty host leaves the function before that point: it logs a line and returns kStatusBadConfig. The threaded form has a second early way out. When worker.Start fails, it stores a message through Status_SetMessage and returns kStatusAppError, again without touching ex.

That is harmless for a record used once, because a new ToolsExchange starts with result -1, status 0 and empty texts. It is wrong for a record used a second time. ToolsExchange carries both the arguments and the results, so setting a new path and calling again is a natural way to use it, and nothing forbids it. After an early return, the results in such a record belong to the previous request.

Take a record whose first exchange ended with result 0, status 200 and answer "<list/>". The host setting is then emptied and the same record is passed to ToolsHost_Exchange again. Today the function returns kStatusBadConfig, while ex still says result 0, status 200 and "<list/>". With the new code the return value is the same, but ex says result -1, status 0, an empty answer and the error "No tools host configured (Communication/Web Tools Host)".

The second gap shows even with a fresh record. If the thread cannot be started, the caller gets kStatusAppError and an ex with result -1 and an empty error, so the record says that something failed but not what. The record's results are meant to be read as Http_Request gives them, and Http_Request puts the reason into its error text when a request was not tried. Http_RequestInThread even uses the same sentence, "Could not start the request thread". After the change ex.error holds that sentence, and the detail stored for kStatusAppError keeps its wording.

I could simply reset the four fields at the top of ToolsHost_Exchange. That would cure the empty-host case, but not the failed start, because there the function never runs. It would also leave error without the reason in both cases. Resetting in the threaded form as well would mean two resets for one call and still no reason. Writing the outcome at the point where it is known is simpler, and it covers both early returns.

So I want one small function, SetResults, that assigns all four fields, and a second one, NotSent, that calls it with -1, 0, an empty answer and a reason, and then passes the status code through. The successful path uses SetResults too, so a result field added later has one place where it must be filled. There I have to keep Send() in its own statement: the order in which function arguments are evaluated is not fixed, and r.status, r.answer and r.error are only meaningful once Send() has returned.

The two reasons become constants because each is used twice. The log line for a missing host prints its constant through "%s: %s", so the logged text stays character for character what it is now. Status_SetMessage takes a printf format, so the thread reason goes through "%s" instead of being passed as the format itself.

Threading needs a moment's thought, since the worker writes ex by reference. When started is false, the lambda has not run and will not run, so the calling thread can write ex without a race. When the worker does run and finds the host gone, because the setting changed after the ToolsHost_IsConfigured check, it goes through the same empty-host branch. The record is then filled on the worker before plat::WaitPumping returns, just as the normal results are.

Existing callers should not be disturbed. The usage report in the news service goes on only when the return value is kStatusOk, the name look-up gives up on anything else, and the document extraction passes the code on. None of those codes change. What a caller can notice is that ex.error is now filled after an unsent exchange and that old results disappear. Whether any caller shows ex.error next to the status text still has to be checked, but the worst outcome there is probably the same reason given twice. Two comments also need care: the one at the top should state what ex holds after an error return, and the one in the threaded form says that the exchange without a host "only logs and returns an error", which stops being true.

A test should fill a record with result 0, status 200 and some answer, clear the host setting, and call both forms. Each must return kStatusBadConfig and leave result -1, status 0, an empty answer and a non-empty error. It should also check that path, body and extra_headers are unchanged, so that the record can be sent again once a host is set. The failed thread start is hard to provoke without a hook in the worker, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds one signed HTTPS request to the configured tools host, sends it and hands the outcome
  * back in the caller's ToolsExchange. ToolsHost_Exchange reads host and key from the settings,
  * fills the request record, sends it and copies the record's results into ex. A kStatusOk return
- * says only that sending was tried, so callers must still look at ex.result. The threaded form
- * runs the same function on a worker and waits for it.
+ * says only that sending was tried, so callers must still look at ex.result. After any other
+ * return nothing was sent, and ex holds -1 with the reason in ex.error instead of what an earlier
+ * exchange left there. The threaded form runs the same function on a worker and waits for it.
  */
 #include "comm/tools_host.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kComm = "Communication";
+
+// Why an exchange was not sent, as ex.error gives it.
+constexpr const char* kNoHost = "No tools host configured (Communication/Web Tools Host)";
+constexpr const char* kNoThread = "Could not start the request thread";
+
+// Writes every result field of ex. All outcomes go through here: a caller may use one record for
+// several exchanges, so a field left out would still show the previous exchange's value.
+void SetResults(ToolsExchange& ex, int result, long status, const std::string& answer,
+                const std::string& error) {
+    ex.result = result;
+    ex.status = status;
+    ex.answer = answer;
+    ex.error = error;
+}
+
+// Gives ex the results of an exchange that was not sent, in the form Http_Request uses for a
+// request it did not try: -1, no HTTP status, no answer and the reason as the error. The
+// arguments in ex stay, so the caller can send the same record later. Returns rc.
+StatusCode NotSent(ToolsExchange& ex, StatusCode rc, const char* reason) {
+    SetResults(ex, -1, 0, "", reason);
+    return rc;
+}
 
 // A setting copied under the settings' lock (the stored text changes when the key is set).
 std::string SettingText(const char* section, const char* key) {
@@ -54,8 +77,8 @@
 StatusCode ToolsHost_Exchange(ToolsExchange& ex, const char* tag) {
     const std::string host = SettingText(kComm, "Web Tools Host");
     if (host.empty()) {
-        Log_Write(3, "%s: No tools host configured (Communication/Web Tools Host)", tag);
-        return kStatusBadConfig;
+        Log_Write(3, "%s: %s", tag, kNoHost);
+        return NotSent(ex, kStatusBadConfig, kNoHost);
     }
     SecureRequestOptions options;
     options.timeout_seconds = ex.timeout_seconds;
@@ -76,15 +99,15 @@
               tag, host.c_str(), r.user_agent.value_or("").c_str(),
               ToolsHost_LoggablePath(ex.path).c_str(), r.proxy_type, r.proxy_host.c_str(),
               r.proxy_port.c_str(), r.proxy_user && !r.proxy_user->empty() ? "set" : "none");
-    ex.result = request.Send();
-    ex.status = r.status;
-    ex.answer = r.answer;
-    ex.error = r.error;
+    // A statement of its own: the record holds its results only once Send has returned.
+    const int result = request.Send();
+    SetResults(ex, result, r.status, r.answer, r.error);
     return kStatusOk;
 }
 
 StatusCode ToolsHost_ExchangeInThread(ToolsExchange& ex, const char* tag) {
-    // Without a host the exchange only logs and returns an error, so no thread is needed.
+    // Without a host the exchange only logs, puts the reason into ex and returns an error, so no
+    // thread is needed.
     if (!ToolsHost_IsConfigured()) return ToolsHost_Exchange(ex, tag);
     StatusCode rc = kStatusOk;
     plat::Worker worker;
@@ -93,8 +116,9 @@
         return ex.result;
     });
     if (!started) {
-        Status_SetMessage("Could not start the request thread");
-        return kStatusAppError;
+        // The function never ran, so nothing else writes ex and its results are set here.
+        Status_SetMessage("%s", kNoThread);
+        return NotSent(ex, kStatusAppError, kNoThread);
     }
     // The worker writes rc and ex by reference, so this function must not return before the worker
     // has ended.
